Asking for an object's bounds in another object's space gives wrong results when an ancestor they share, or the target itself as an ancestor, has a zero scale. Such a scale should not affect the answer, because layout code may measure children while their container is collapsed.

getBounds takes the object's matrix all the way to the root with concatenatedMatrix, then appends the inverse of targetSpace's own matrix to the root. That only works if the second matrix can be inverted. When the target or anything above it has a zero scale, the matrix is singular, and Matrix::invert then falls back to the identity moved by (-tx, -ty). The object's own matrix has already been flattened by the same zero, so its size is lost before the inverse is applied.

Take a child at x = 10 with local bounds (0, 0, 50, 20), inside a container at x = 100 with scaleX 0, and ask for the child's bounds in the container's space. Today the child's matrix to the root has a = 0 and tx = 100, the fallback inverse moves it by -100, and the result is (0, 0, 0, 20). The right answer is (10, 0, 50, 20), since the container's own scale has no bearing on its inner space. Two siblings in that container at x = 10 and x = 30 have the same problem: the first measured in the space of the second should give (-20, 0, 50, 20), but it also comes out with width 0.

Stopping the climb only when targetSpace is a direct ancestor would fix the first example but not the siblings. I therefore find the nearest common ancestor, counting an object as its own ancestor, and build both matrices only up to it. When the target is that ancestor, its matrix is the identity and so is the inverse. Changing Matrix::invert is no alternative, because a singular matrix has no inverse that could restore the lost size. The search compares the two parent chains pairwise, which is cheap for display trees of ordinary depth and needs no storage.

A null targetSpace has no common ancestor, so the climb still reaches the root and gives the same matrix as before. Two objects in separate trees also still go through their roots. If the target is collapsed somewhere below the common ancestor, no true inverse exists and the existing fallback still applies. Tests should pin down both examples above, the object measured in its own space at scale 0, and a null target. The tooltip tests already measure children in their parent's space with exact comparison, and those values should hold, since the shorter route involves less rounding.

@@ -16,6 +16,18 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Nearest object that is, or is an ancestor of, both `a` and `b`; null when there is none.
+const DisplayObject* nearestCommonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    for (; a; a = a->parent().get())
+        for (const DisplayObject* o = b; o; o = o->parent().get())
+            if (o == a) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(DisplayObject, "platform.DisplayObject", [](lang::ClassInfo& c) {
     // Reached by name by the tweens that fade display objects.
@@ -158,11 +170,17 @@
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     Rectangle local = localBounds();
-    Matrix m = concatenatedMatrix();
+    // Both climbs stop at the nearest common ancestor, so a zero scale there or higher up, which
+    // could not be inverted, has no influence. Without a common ancestor they go to the root.
+    const DisplayObject* common = nearestCommonAncestor(this, targetSpace);
+    auto matrixToCommon = [common](const DisplayObject* o) {
+        Matrix result;
+        for (; o != common; o = o->parent().get()) result.concat(o->toParentMatrix());
+        return result;
+    };
+    Matrix m = matrixToCommon(this);
     if (targetSpace) {
-        // Goes by way of the root: local to root, then root to target, which relies on both
-        // objects sharing a root.
-        Matrix inv = targetSpace->concatenatedMatrix();
+        Matrix inv = matrixToCommon(targetSpace);
         inv.invert();
         m.concat(inv);
     }
